The float range tests check the two boundaries unevenly. The FloatRangeBoundary rows send each number only through topBoundary, so a rounding fault or a swapped side in bottomBoundary could pass. Infinities and NaN are tried for writing only with both sides bounded or both unbounded, although a non-finite boundary should be refused only when its own side is bounded. Please have the bottom boundary checked for reading, writing and rereading with the same numbers as the top, and check the refusal side by side. Existing checks must stay, and the library must not change.

The helper text() is where the imbalance starts. It always writes fromBottom as false and fromTop as true, and it splices its argument into topBoundary. Its comment says so outright: no bottomBoundary is given. Each FloatRangeBoundary case that builds its input with text() therefore exercises one side of the range only.

The assertions follow the input. The reading case compares getTopBoundary() with the expected double, and the writing case compares the whole schema with written(), whose comment says that no bottomBoundary appears. If the library read bottomBoundary through a less precise path, or wrote it with fewer digits, these rows would still pass.

The second gap is in the non-finite cases. IsNotWritten registers the range with both flags true, and IsWrittenWhereTheBoundaryIsLeftOut registers it with both flags false. The rule that the opening comment states is finer: a non-finite boundary is refused only when its own side is bounded. An implementation that inspected both numbers as soon as either flag was true would satisfy both existing tests and still break that rule.

The table of non-finite values has a smaller hole of the same sort. A bottom of negative infinity and a top of positive infinity, the most natural ways to spell an open side, occur only together in the BottomAndTop row. If just one of them were let through, the refusal of the other would hide it. Two more rows, BottomNegativeInfinite and TopInfinite, put each of them next to a finite 1.0.

To build the missing inputs I split text(). A new textWith() takes the two flags and the boundary constants as JSON, and text() and textFromBottom() become one-line calls of it. Support::constant already produces the same form of constant that text() spells out by hand, so the parsed content for the top does not change; only the white space between constants differs. Copying the whole of text() for the bottom would also work, but the two copies could then drift apart.

For the output I do not want a second written() with a complete expected string. The comment on written() fixes the order fromBottom, fromTop, topBoundary, but it says nothing about where bottomBoundary stands. Guessing a position would make the test assert something that these lines do not establish. Instead, numberOf() finds the constant by its id in the compact output and returns the characters up to the closing brace, or "none" if the constant is left out. The exact digits stay pinned, and a failure prints the two numbers rather than two long schemas.

Another possibility is to make the side a second test parameter, for example with testing::Combine. That would change the parameter type of FloatRangeBoundary, the way its cases are named and the body of every existing case. Separate cases for the bottom over the same numbers give the same coverage, and they leave the top checks exactly as strict as they are today.

The bottom cases mirror the top ones. The first reads the number, compares the double exactly and also checks both flags, so that a range bounded on the wrong side fails. The second reads and writes, then expects the row's written text for bottomBoundary and "none" for topBoundary. The third builds the range from the double, writes it, and requires the text to be the same after it is read and written again. That last comparison covers the entire schema without naming an order.

One-sided ranges cannot show that the two numbers stay separate when both are present. KeepsItsTwoBoundariesApart therefore reads -2.5 for the bottom and 7.25 for the top from one schema. The getters must return those values in that arrangement, and the written constants must hold "-2.5" and "7.25" respectively. A swap between the sides would fail both in reading and in writing.

Zero needs care because a sign is invisible to EXPECT_EQ. At present the text "-0.0" goes into topBoundary, and signbit is checked there alone. With textFromBottom("-0.0") the same two checks apply to getBottomBoundary(). In the opposite direction, the range written without its negative zeros is read back, and currently only the bottom is tested for a cleared sign bit. I keep that check and add the one for the top, since the expected text leaves out both constants.

Registration has the same pattern. The existing case keeps negative infinity at the bottom and a NaN at the top. I register a second range, under the type identifier "s" because "r" is taken in that engine, with a NaN at the bottom and positive infinity at the top. This is safe to expect, since the constructor of FloatRange is documented as checking nothing.

For the refusal by side I derive the flags from the row with std::isfinite. Take the row TopNotANumber, with a bottom of 1.0 and a top of NaN. Today it is registered with both flags true, which throws, and with both flags false, which writes neither number. In the new refusal case only fromTop is true, and getSchema must throw "Schema r has a number that is not finite." In the new writing case only fromBottom is true, so bottomBoundary must be written as "1.0" and topBoundary must be left out.

The row BottomAndTop has no finite side. In the new refusal case both flags become true, and in the writing case both become false, so it repeats what the existing tests do with it. I accept that small overlap, because skipping one row would need a condition that is harder to read than the repetition. Every finite value in the table is 1.0, which is why the writing case can expect that text directly; a comment records this for whoever adds a row.

I avoid asserting how a positive zero is written, and none of the new cases depends on it. What I rely on beyond this file's statements is that the library treats the two sides alike, which is probably so because FloatRange keeps both numbers in one NumericRangeData<double>. The opening comment needs rewording as well, since it describes the rows without saying which side they cover. No header is involved: std::isfinite comes from cmath, which already supplies std::isnan and std::signbit here.

@@ -1,8 +1,10 @@
 /*
  * Checks how a float range's boundaries are read from schema text, written back and refused.
- * text() builds the input schema and written() the exact compact output expected for it. The
- * FloatRangeBoundary rows check that each number is read as the exact double, written as a text
- * that reads back as that double, and written unchanged after a second read. Separate cases cover
+ * text() builds the input schema and written() the exact compact output expected for it; for a
+ * bottom boundary textFromBottom() builds the input and numberOf() picks the number out of the
+ * output. The FloatRangeBoundary rows check for either side that each number is read as the exact
+ * double, written as a text that reads back as that double, and written unchanged after a second
+ * read. Further cases check that the two sides are kept and refused independently, and cover
  * negative zero, infinities and NaN. A non-finite boundary may be registered but refuses to be
  * written only when its side is bounded.
  */
@@ -34,13 +36,35 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// The top boundary is spliced in as raw JSON, so it must be valid number text, such as "-0.0" or
-// "1e21". fromBottom is false and no bottomBoundary is given.
+// All arguments are spliced in as raw JSON: the flags as "true" or "false", the boundaries as whole
+// constants separated by commas.
+std::string textWith(const std::string& fromBottom, const std::string& fromTop, const std::string& boundaries) {
+    return Support::schemaText("r", "norvex.range:range.float64.bounded.static-1.0.0",
+                               Support::constant("fromBottom", fromBottom) + ", " +
+                                   Support::constant("fromTop", fromTop) + ", " + boundaries);
+}
+
+// The top boundary must be valid number text, such as "-0.0" or "1e21". fromBottom is false and no
+// bottomBoundary is given.
 std::string text(const std::string& top) {
-    return Support::schemaText("r", "norvex.range:range.float64.bounded.static-1.0.0",
-                               R"({"id": "fromBottom", "value": false}, {"id": "fromTop", "value": true},
-                                  {"id": "topBoundary", "value": )" +
-                                   top + "}");
+    return textWith("false", "true", Support::constant("topBoundary", top));
+}
+
+// The counterpart of text(): fromTop is false and no topBoundary is given.
+std::string textFromBottom(const std::string& bottom) {
+    return textWith("true", "false", Support::constant("bottomBoundary", bottom));
+}
+
+// Returns the number exactly as a written schema has it in the constant of that id, wherever the
+// constant stands, or "none" when the constant is left out.
+std::string numberOf(const std::string& schema, const std::string& id) {
+    const std::string before = R"({"id":")" + id + R"(","value":)";
+    const auto found = schema.find(before);
+    if (found == std::string::npos) {
+        return "none";
+    }
+    const auto begin = found + before.size();
+    return schema.substr(begin, schema.find('}', begin) - begin);
 }
 
 // The expected output is compact and fixes the member order: typeid, inherits, then the constants
@@ -88,6 +112,19 @@
     EXPECT_EQ(engineOf({text(GetParam().json)}).getFloatRange("r").getTopBoundary(), GetParam().value);
 }
 
+TEST_P(FloatRangeBoundary, IsReadToTheLastBitAtTheBottom) {
+    const FloatRange range = engineOf({textFromBottom(GetParam().json)}).getFloatRange("r");
+    EXPECT_TRUE(range.isBoundFromBottom());
+    EXPECT_FALSE(range.isBoundFromTop());
+    EXPECT_EQ(range.getBottomBoundary(), GetParam().value);
+}
+
+TEST_P(FloatRangeBoundary, IsWrittenAsTheSameDoubleAtTheBottom) {
+    const std::string schema = engineOf({textFromBottom(GetParam().json)}).getSchema("r");
+    EXPECT_EQ(numberOf(schema, "bottomBoundary"), GetParam().written);
+    EXPECT_EQ(numberOf(schema, "topBoundary"), "none");
+}
+
 TEST_P(FloatRangeBoundary, IsWrittenAsTheSameDouble) {
     EXPECT_EQ(engineOf({text(GetParam().json)}).getSchema("r"), written(GetParam().written));
 }
@@ -100,13 +137,36 @@
     EXPECT_EQ(engineOf({engine.getSchema("r")}).getSchema("r"), written(GetParam().written));
 }
 
+TEST_P(FloatRangeBoundary, IsWrittenTheSameWhenItIsReadAgainAtTheBottom) {
+    ParametersEngine engine;
+    engine.registerFloatRange(FloatRange("r", true, GetParam().value, false, 0.0));
+    const std::string schema = engine.getSchema("r");
+    EXPECT_EQ(numberOf(schema, "bottomBoundary"), GetParam().written);
+    EXPECT_EQ(engineOf({schema}).getSchema("r"), schema);
+}
+
 INSTANTIATE_TEST_SUITE_P(FloatRange, FloatRangeBoundary, testing::ValuesIn(numbers), Support::nameOfRow);
+
+TEST(FloatRange, KeepsItsTwoBoundariesApart) {
+    // The numbers differ in sign and digits, so a boundary that ends up on the wrong side is noticed.
+    ParametersEngine engine = engineOf({textWith(
+        "true", "true", Support::constant("bottomBoundary", "-2.5") + ", " + Support::constant("topBoundary", "7.25"))});
+    EXPECT_EQ(engine.getFloatRange("r").getBottomBoundary(), -2.5);
+    EXPECT_EQ(engine.getFloatRange("r").getTopBoundary(), 7.25);
+    const std::string schema = engine.getSchema("r");
+    EXPECT_EQ(numberOf(schema, "bottomBoundary"), "-2.5");
+    EXPECT_EQ(numberOf(schema, "topBoundary"), "7.25");
+}
 
 TEST(FloatRange, KeepsTheSignOfAZero) {
     const FloatRange range = engineOf({text("-0.0")}).getFloatRange("r");
     // -0.0 compares equal to 0.0, so the sign must be checked separately with signbit.
     EXPECT_EQ(range.getTopBoundary(), 0.0);
     EXPECT_TRUE(std::signbit(range.getTopBoundary()));
+
+    const FloatRange fromBottom = engineOf({textFromBottom("-0.0")}).getFloatRange("r");
+    EXPECT_EQ(fromBottom.getBottomBoundary(), 0.0);
+    EXPECT_TRUE(std::signbit(fromBottom.getBottomBoundary()));
 }
 
 TEST(FloatRange, IsWrittenWithoutANegativeZero) {
@@ -117,7 +177,10 @@
     const std::string text = engine.getSchema("r");
     EXPECT_EQ(text, R"({"typeid":"r","inherits":["norvex.range:range.float64.bounded.static-1.0.0"],"constants":[)"
                     R"({"id":"fromBottom","value":true},{"id":"fromTop","value":true}]})");
-    EXPECT_FALSE(std::signbit(engineOf({text}).getFloatRange("r").getBottomBoundary()));
+    // The same holds for the top.
+    const FloatRange range = engineOf({text}).getFloatRange("r");
+    EXPECT_FALSE(std::signbit(range.getBottomBoundary()));
+    EXPECT_FALSE(std::signbit(range.getTopBoundary()));
 }
 
 TEST(FloatRange, IsRegisteredWithBoundariesThatAreNotFinite) {
@@ -128,6 +191,11 @@
     EXPECT_EQ(engine.getFloatRange("r").getBottomBoundary(), -infinity);
     // NaN never equals itself, so isnan is used instead of EXPECT_EQ.
     EXPECT_TRUE(std::isnan(engine.getFloatRange("r").getTopBoundary()));
+
+    // The other way round, so that each side is seen to keep an infinity and a NaN.
+    engine.registerFloatRange(FloatRange("s", true, notANumber, true, infinity));
+    EXPECT_TRUE(std::isnan(engine.getFloatRange("s").getBottomBoundary()));
+    EXPECT_EQ(engine.getFloatRange("s").getTopBoundary(), infinity);
 }
 
 struct NotFinite {
@@ -139,14 +207,28 @@
 // Each row puts at least one non-finite value on a side. A bottom of +infinity and a top of
 // -infinity are included as well as NaN.
 const NotFinite notFinite[] = {
-    {"BottomNotANumber", notANumber, 1.0},   {"BottomInfinite", infinity, 1.0},     {"TopNotANumber", 1.0, notANumber},
-    {"TopNegativeInfinite", 1.0, -infinity}, {"BottomAndTop", -infinity, infinity},
+    {"BottomNotANumber", notANumber, 1.0},
+    {"BottomInfinite", infinity, 1.0},
+    {"BottomNegativeInfinite", -infinity, 1.0},
+    {"TopNotANumber", 1.0, notANumber},
+    {"TopInfinite", 1.0, infinity},
+    {"TopNegativeInfinite", 1.0, -infinity},
+    {"BottomAndTop", -infinity, infinity},
 };
 
 // Each case gets a fresh empty engine, so registering "r" never collides between rows.
 struct FloatRangeNotFinite : testing::TestWithParam<NotFinite> {
     ParametersEngine engine;
 };
+
+TEST_P(FloatRangeNotFinite, IsNotWrittenWhereOnlyItsSideIsBounded) {
+    // A side is bounded exactly when its value is not finite; a finite other side is left open.
+    const bool fromBottom = !std::isfinite(GetParam().bottom);
+    const bool fromTop = !std::isfinite(GetParam().top);
+    engine.registerFloatRange(FloatRange("r", fromBottom, GetParam().bottom, fromTop, GetParam().top));
+    EXPECT_EQ(messageOf<ValidationException>([&] { engine.getSchema("r"); }),
+              "Schema r has a number that is not finite.");
+}
 
 TEST_P(FloatRangeNotFinite, IsNotWritten) {
     // With both sides bounded, the non-finite value has to be written, and getSchema throws
@@ -154,6 +236,17 @@
     engine.registerFloatRange(FloatRange("r", true, GetParam().bottom, true, GetParam().top));
     EXPECT_EQ(messageOf<ValidationException>([&] { engine.getSchema("r"); }),
               "Schema r has a number that is not finite.");
+}
+
+TEST_P(FloatRangeNotFinite, IsWrittenWhereOnlyFiniteSidesAreBounded) {
+    // The non-finite value lies on an open side and must not keep the other side from being written.
+    // Every finite value in the rows is 1.0.
+    const bool fromBottom = std::isfinite(GetParam().bottom);
+    const bool fromTop = std::isfinite(GetParam().top);
+    engine.registerFloatRange(FloatRange("r", fromBottom, GetParam().bottom, fromTop, GetParam().top));
+    const std::string schema = engine.getSchema("r");
+    EXPECT_EQ(numberOf(schema, "bottomBoundary"), fromBottom ? "1.0" : "none");
+    EXPECT_EQ(numberOf(schema, "topBoundary"), fromTop ? "1.0" : "none");
 }
 
 TEST_P(FloatRangeNotFinite, IsWrittenWhereTheBoundaryIsLeftOut) {
